The reference writes the same pieces of error documentation in two places. A property's accepted integer range is spelled out once for its kind and again for its out-of-range error. The error list under a property and the one under Captions are also built by separate code, although a reader sees the same layout. If the wording or list format changes in one place, the other can easily be missed, and the generated document then contradicts itself. Write the range, the error line and the error list in one place each. The generated reference should stay the same for today's tables.

The reference states an integer property's range twice. Kind appends it after the kind name, and Errors puts it into the sentence about a value being outside the range. Both test p.min < p.max and both join the two numbers with " to ". Nothing ties the two together, so a change to how a range reads, or to the rule for when a property has one, has to be made twice to keep the kind and the error consistent.

The error lists have the same problem on a larger scale. In WriteProperties, the loop over PropertyTable() calls Errors, and then writes either the sentence saying that a write raises no error of its own, or the "Errors:" heading with one bullet per entry and a closing blank line. A few lines further down, the Captions section writes the same heading, bullets and blank line with its own loop over c.errors. That loop also joins the error name and its cause with " when ", which Errors already does for the rows of p.errors.

The cause is that Captions is not a PropertyInfo. It is described by IndexedPropertyInfo, whose errors are pairs of a code and a text, while a property row holds WriteError values that can also carry a message number. Errors only accepts the second shape, so the Captions section had to do its own formatting. The difference lies in the input, though; the text that comes out has the same form in both cases.

I therefore separate collecting the errors from writing them. Errors gets an overload for IndexedPropertyInfo that returns the same vector of finished lines, and WriteErrors turns such a vector into the block of the document. Both sections then end with the same call. The alternative would be to convert the Captions pairs to WriteError and build a PropertyInfo around them, but that invents a row with a kind, modes and a default that Captions does not have, only to reach a formatting loop.

Below that, ErrorLine joins ErrorName with the cause, and leaves the cause out when it is empty. The three mode refusals that read "when read at design time", "when written at design time" and "when written at run time" fit this form, so they use it too. The fourth, for PropMode::Never, ends in "on every write". It has no "when", so it keeps its direct concatenation; stretching ErrorLine to cover one odd phrase would make it harder to read than the line it replaces.

RangeText returns the range, or an empty string when min is not below max. Kind and Errors then only ask whether the text is empty. An empty string is a safe marker here, because a real range always contains at least " to ". The order of the checks in Errors also stays: a cause given by the row wins, and the range sentence is used only when the row gives none.

Take a property of kind Int with min 0 and max 3 and one WriteError of code 380, message 0 and an empty when. At present Kind gives "Integer 0 to 3", and the error line is the name of error 380 followed by " when the value is outside 0 to 3". With the helpers, RangeText gives "0 to 3", Kind puts a space and that text after "Integer", and Errors puts "the value is outside " in front of it before ErrorLine adds " when ". Both strings come out identical. If min and max are both 0, RangeText is empty, Kind gives just "Integer", and the error line is the bare error name, as it is now.

For Captions, a pair of code 381 and some cause gives a bullet with the error name, " when " and the cause, both now and afterwards. Two inputs would differ. A pair with an empty cause now leaves a dangling " when " at the end of the bullet, and would lose it. An empty error list now leaves the heading with nothing under it, and would give the sentence about no error of its own. IndexedPropertyInfo describes its pairs as a code and when it is raised, so I expect neither case in the present table, but the contents of CaptionsProperty() still have to be checked for this.

Nothing outside these functions has to change. The new helpers sit beside the functions that use them, and they rely only on types and calls that are already in use here. ReferenceMarkdown is probably the only way any other code reaches this text, and it keeps its signature and its order of sections.

What a test should pin down is the complete output, byte for byte, because the aim is a document that does not move. The introduction of the generated reference says that a test fails when the file differs from what the program prints, so that comparison probably covers this already. Within it, the sections that matter most are a ranged integer property, a property with a mode refusal, a property with no errors, and Captions, since together they go through both overloads of Errors and both branches of WriteErrors.

@@ -88,9 +88,16 @@
   return "";
 }
 
+// The range an integer property accepts, "0 to 3"; empty for a property without one.
+std::string RangeText(const PropertyInfo& p) {
+  if (p.min >= p.max) return "";
+  return std::to_string(p.min) + " to " + std::to_string(p.max);
+}
+
 std::string Kind(const PropertyInfo& p) {
   std::string kind = KindName(p);
-  if (p.min < p.max) kind += " " + std::to_string(p.min) + " to " + std::to_string(p.max);
+  const std::string range = RangeText(p);
+  if (!range.empty()) kind += " " + range;
   return kind;
 }
 
@@ -174,20 +181,31 @@
   return std::to_string(code) + " \"" + StandardErrorDescription(code) + "\"";
 }
 
+// An error and what makes a property raise it; just the error when `when` is empty.
+std::string ErrorLine(std::int32_t code, std::uint32_t message, const std::string& when) {
+  return ErrorName(code, message) + (when.empty() ? "" : " when " + when);
+}
+
 // The errors a property's own rules and modes raise, one line each.
 std::vector<std::string> Errors(const PropertyInfo& p) {
   std::vector<std::string> out;
-  if (p.read == PropMode::RunOnly) out.push_back(ErrorName(kErrGetNotSupported, 0) + " when read at design time");
-  if (p.write == PropMode::RunOnly) out.push_back(ErrorName(kErrSetNotSupported, 0) + " when written at design time");
-  if (p.write == PropMode::DesignOnly) out.push_back(ErrorName(kErrSetNotSupported, 0) + " when written at run time");
+  if (p.read == PropMode::RunOnly) out.push_back(ErrorLine(kErrGetNotSupported, 0, "read at design time"));
+  if (p.write == PropMode::RunOnly) out.push_back(ErrorLine(kErrSetNotSupported, 0, "written at design time"));
+  if (p.write == PropMode::DesignOnly) out.push_back(ErrorLine(kErrSetNotSupported, 0, "written at run time"));
   if (p.write == PropMode::Never) out.push_back(ErrorName(kErrSetNotSupported, 0) + " on every write");
+  const std::string range = RangeText(p);
   for (const WriteError& e : p.errors) {
     std::string when = e.when;
-    if (when.empty() && p.min < p.max) {
-      when = "the value is outside " + std::to_string(p.min) + " to " + std::to_string(p.max);
-    }
-    out.push_back(ErrorName(e.code, e.message) + (when.empty() ? "" : " when " + when));
-  }
+    if (when.empty() && !range.empty()) when = "the value is outside " + range;
+    out.push_back(ErrorLine(e.code, e.message, when));
+  }
+  return out;
+}
+
+// The same for an indexed property, whose errors all carry the standard description.
+std::vector<std::string> Errors(const IndexedPropertyInfo& p) {
+  std::vector<std::string> out;
+  for (const auto& [code, when] : p.errors) out.push_back(ErrorLine(code, 0, when));
   return out;
 }
 
@@ -225,6 +243,17 @@
        "- [The string table](#the-string-table)\n\n";
 }
 
+// The error list that ends a property's section.
+void WriteErrors(std::ostringstream& o, const std::vector<std::string>& errors) {
+  if (errors.empty()) {
+    o << "A write raises no error of its own.\n\n";
+    return;
+  }
+  o << "Errors:\n\n";
+  for (const std::string& e : errors) o << "- " << e << "\n";
+  o << "\n";
+}
+
 void WriteCaptionsSummaryRow(std::ostringstream& o) {
   const IndexedPropertyInfo& c = CaptionsProperty();
   o << "| [`" << c.name << "(" << c.index << ")`](#" << Anchor(c.name) << ") | " << c.dispid
@@ -247,23 +276,14 @@
     if (const ConstantGroup* g = GroupOf(p.name)) {
       o << "Values: [" << g->name << "](#" << Anchor(g->name) << ").\n\n";
     }
-    const std::vector<std::string> errors = Errors(p);
-    if (errors.empty()) {
-      o << "A write raises no error of its own.\n\n";
-    } else {
-      o << "Errors:\n\n";
-      for (const std::string& e : errors) o << "- " << e << "\n";
-      o << "\n";
-    }
+    WriteErrors(o, Errors(p));
   }
   const IndexedPropertyInfo& c = CaptionsProperty();
   o << "### " << c.name << "\n\n"
     << "Caption object, indexed by `" << c.index << "` · id " << c.dispid
     << " · read and write, run and design time\n\n"
-    << c.description << " The caption object's own properties are [below](#the-caption-object).\n\n"
-    << "Errors:\n\n";
-  for (const auto& [code, when] : c.errors) o << "- " << ErrorName(code, 0) << " when " << when << "\n";
-  o << "\n";
+    << c.description << " The caption object's own properties are [below](#the-caption-object).\n\n";
+  WriteErrors(o, Errors(c));
 }
 
 void WriteTypeDefaults(std::ostringstream& o) {
